The calendar code behind the script date routines says the same things in several ways. Splitting a date into year, month and day is spelled out separately in the week number, month increment and current year code, and again in helpers local to the registration method. The step back to Monday is also written out more than once, and encoding a date goes through two names for one operation. Please give each of these one shared form, so that a later correction is made in one place. Scripts and C++ callers must get the same results and errors as today.

The problem is repetition around one small operation. HtScriptDecodeDate answers through three reference parameters, so whoever wants a date split has to declare three integers first and then pass them in. WeekOfTheYear does this with ty, tm and td although it needs only the year. HtScriptIncMonth does it with y, m and d. HtScriptCurrentYear does it again and returns only y.

RegisterDateFuncs already works around this, but only for itself. It declares two local lambdas, ymd and hms, each returning an unnamed struct, and captures one of them in thirteen of the registered functions. The comment above them has to explain why they are captured by value, because a reference to a local of that method would dangle when a script calls the function later. That is a lifetime concern created only by the helpers being locals.

Two smaller duplications sit beside it. The expression std::trunc(V) - (IsoDayOfWeek(V) - 1) stands in both StartOfTheWeek and EndOfTheWeek, and WeekOfTheYear computes the Thursday of the same week from its own variant, day - IsoDayOfWeek(Value) + 4. DateOnly, in turn, is a pure forward to HtEncodeDate, while WeekOfTheYear calls HtEncodeDate directly, so a reader has to check whether the two names differ. They do not.

I move the two splitting helpers to the unnamed namespace as ordinary functions, DatePartsOf and TimePartsOf, returning the named structs TDateParts and TTimeParts. The field names follow the parameter names of the decoders: Year, Month, Day and Hour, Min, Sec, MSec. Namespace functions need no capture, so every registered lambda that used ymd or hms becomes captureless, and the comment about capturing loses its subject and goes away with the locals.

I considered keeping the lambdas and only changing the three functions outside the registration method. That would leave two ways of getting a split date, which is the situation I want to end. I also considered making HtScriptDecodeDate itself return a struct, but the formatting code calls it with the fields of its own record as reference arguments, and its declaration lives in a header. So the public signature stays and the new functions are thin wrappers over it.

For the week I add MondayOf, which returns the whole day of the Monday in the week of the value. The worked example that stood above StartOfTheWeek moves there, because it describes this calculation. StartOfTheWeek becomes MondayOf(V), EndOfTheWeek becomes MondayOf(V) + 6 + kEndOfDay, and the Thursday in WeekOfTheYear becomes MondayOf(Value) + 3.

The Thursday is the one formula whose shape really changes, so I check it by hand. For 2021-01-01 the value is 44197, a Friday with weekday 5. The present line gives 44197 - 5 + 4 = 44196. The new one takes the Monday, 44197 - 4 = 44193, and adds 3, which is again 44196, or 2020-12-31. The first day of 2020 is 43831, the difference is 365, and 365 / 7 truncated plus 1 gives week 53 both ways.

A date in the middle of a year behaves the same. For 2024-02-29, value 45351 and weekday 4, StartOfTheWeek gives 45351 - 3 = 45348 before and after. The Thursday is 45351 - 4 + 4 = 45351 under the old formula and 45348 + 3 = 45351 under the new one. The first day of 2024 is 45292, the difference is 59, and the week number is 9 in both cases.

Rounding is not a concern here. The truncated day and the weekday are whole numbers, and doubles hold whole numbers of calendar size exactly, so regrouping the additions cannot change a bit. In EndOfTheWeek the order of additions is even the same as before: Monday first, then 6, then the fraction of the last millisecond.

HtScriptIncMonth takes the split date through a structured binding, const auto [y, m, d]. The month arithmetic right below keeps its names and needs no change. The bindings are const int32_t, so adding Months to the 64-bit sum works as it does now, and the later use of d as the day to be cut is a read as well. The headers here already rely on C++17, so the syntax brings in nothing new.

DateOnly goes, and its five calls become HtEncodeDate with the same arguments. HtEncodeDate is declared with int parameters and returns TDateTime, which is an alias of double, so the lambdas for StartOfTheYear and its siblings still return double. That matters because registration compares the C++ signature with the declaration text. An impossible date still raises the same EConvertError, since the wrapper added no check of its own. Word takes DateOnly's place in the first unnamed namespace, so the second unnamed namespace, which existed for that single function, disappears.

I deliberately leave the results alone even where one looks doubtful. EndOfTheMonth and EndOfTheYear add kEndOfDay to the encoded date whatever its sign. For a date in November 1899 the month's last day is -30, and the sum lies just below -29, which truncates to the following day. HtScriptIncMonth, by contrast, subtracts the time for negative dates. Whether scripts should see a different value there is a separate decision, and mixing it into a restructuring would make both harder to review.

Nothing outside this code has to follow. The names, parameters and return types of the exported functions stay as they are, and so do the declaration texts and the order of registration, including the trailing semicolon in the text for MillisecondOf. The new structs and functions are in an unnamed namespace, so they cannot collide with anything another source file defines. No further include is needed either, because both decoders and HtEncodeDate are already in use here.

Tests should pin results and not structure. Useful values are WeekOf for 2021-01-01 giving 53 and for 2024-02-29 giving 9, and StartOfTheWeek of 45351.75 giving 45348, which shows that the time of day is dropped. HtScriptIncMonth should take 2024-01-31 to 2024-02-29 and turn 16.25 into -15.25 one month back, since its input now arrives through the shared split. HourOf 0.75 giving 18 covers the time side, and a fixed clock set through HtSetClock covers HtScriptCurrentYear.

@@ -49,17 +49,40 @@
   return static_cast<int32_t>(w + 1);
 }
 
+// Steps back to Monday at midnight: Thursday 2024-02-29 is 45351 with weekday 4, so the result
+// is 45348, 2024-02-26.
+double MondayOf(double Value) { return std::trunc(Value) - (IsoDayOfWeek(Value) - 1); }
+
+// A date-time's calendar date, as HtScriptDecodeDate gives it.
+struct TDateParts {
+  int32_t Year = 0, Month = 0, Day = 0;
+};
+
+TDateParts DatePartsOf(double Value) {
+  TDateParts r;
+  HtScriptDecodeDate(Value, r.Year, r.Month, r.Day);
+  return r;
+}
+
+// A date-time's time of day, as HtScriptDecodeTime gives it.
+struct TTimeParts {
+  int32_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+TTimeParts TimePartsOf(double Value) {
+  TTimeParts r;
+  HtScriptDecodeTime(Value, r.Hour, r.Min, r.Sec, r.MSec);
+  return r;
+}
+
 // The ISO week of the year (1 to 53).
 int32_t WeekOfTheYear(double Value) {
-  const double day = std::trunc(Value);
   // The Thursday of the same week decides the year the week belongs to.
-  const double thursday = day - IsoDayOfWeek(Value) + 4;
-  int32_t ty = 0, tm = 0, td = 0;
+  const double thursday = MondayOf(Value) + 3;
   // Decoding the Thursday, not Value itself, lets the first days of January fall in the old year's
   // last week. For Friday 2021-01-01 the Thursday is 2020-12-31, 365 days after 2020-01-01, and
   // 365 / 7 + 1 gives week 53.
-  HtScriptDecodeDate(thursday, ty, tm, td);
-  const double firstOfYear = HtEncodeDate(ty, 1, 1);
+  const double firstOfYear = HtEncodeDate(DatePartsOf(thursday).Year, 1, 1);
   return static_cast<int32_t>((thursday - firstOfYear) / 7) + 1;
 }
 
@@ -67,13 +90,12 @@
 // 0.25, which is 06:00.
 double TimeOf(double Value) { return std::fabs(Value - std::trunc(Value)); }
 
-double DateOnly(int32_t Year, int32_t Month, int32_t Day) { return HtEncodeDate(Year, Month, Day); }
+int16_t Word(int32_t N) { return static_cast<int16_t>(N); }
 
 }  // namespace
 
 double HtScriptIncMonth(double Value, int32_t Months) {
-  int32_t y = 0, m = 0, d = 0;
-  HtScriptDecodeDate(Value, y, m, d);
+  const auto [y, m, d] = DatePartsOf(Value);
   // Months are counted from year 0 with January as 0, in 64 bits so that a large Months cannot
   // overflow the sum.
   int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + Months;
@@ -91,17 +113,11 @@
   // The day is cut to the length of the new month: 2024-01-31 plus one month gives 2024-02-29.
   // Going back a month from there gives 2024-01-29, so the steps do not undo each other.
   const int32_t nd = std::min(d, DaysInAMonth(ny, nm));
-  const double date = DateOnly(ny, nm, nd);
+  const double date = HtEncodeDate(ny, nm, nd);
   // Before day 0 the time is subtracted, as it is stored as distance from the whole day.
   // 1900-01-15 06:00 is 16.25; a month earlier is day -15, so the result is -15.25.
   return date < 0 ? date - TimeOf(Value) : date + TimeOf(Value);
 }
-
-namespace {
-
-int16_t Word(int32_t N) { return static_cast<int16_t>(N); }
-
-}  // namespace
 
 void HtScriptDecodeDate(double Value, int32_t& Year, int32_t& Month, int32_t& Day) {
   // H. Hinnant's civil_from_days over days since 1970-01-01.
@@ -166,58 +182,39 @@
 
 void THtScriptGlobal::RegisterDateFuncs() {
   THtScriptParser& p = *this;
-  // The helpers are captured by value in the functions registered below, which must not refer to
-  // locals of this method when a script calls them later.
-  auto ymd = [](double V) {
-    struct {
-      int32_t Y, M, D;
-    } r{};
-    HtScriptDecodeDate(V, r.Y, r.M, r.D);
-    return r;
-  };
-  auto hms = [](double V) {
-    struct {
-      int32_t H, N, S, MS;
-    } r{};
-    HtScriptDecodeTime(V, r.H, r.N, r.S, r.MS);
-    return r;
-  };
-  HtRegisterNative(p, u"YearOf(AValue: TDateTime): Word", [ymd](double V) { return Word(ymd(V).Y); });
-  HtRegisterNative(p, u"MonthOf(AValue: TDateTime): Word", [ymd](double V) { return Word(ymd(V).M); });
+  HtRegisterNative(p, u"YearOf(AValue: TDateTime): Word", [](double V) { return Word(DatePartsOf(V).Year); });
+  HtRegisterNative(p, u"MonthOf(AValue: TDateTime): Word", [](double V) { return Word(DatePartsOf(V).Month); });
   HtRegisterNative(p, u"WeekOf(AValue: TDateTime): Word", [](double V) { return Word(WeekOfTheYear(V)); });
-  HtRegisterNative(p, u"DayOf(AValue: TDateTime): Word", [ymd](double V) { return Word(ymd(V).D); });
-  HtRegisterNative(p, u"HourOf(AValue: TDateTime): Word", [hms](double V) { return Word(hms(V).H); });
-  HtRegisterNative(p, u"MinuteOf(AValue: TDateTime): Word", [hms](double V) { return Word(hms(V).N); });
-  HtRegisterNative(p, u"SecondOf(AValue: TDateTime): Word", [hms](double V) { return Word(hms(V).S); });
-  HtRegisterNative(p, u"MillisecondOf(AValue: TDateTime): Word;", [hms](double V) { return Word(hms(V).MS); });
+  HtRegisterNative(p, u"DayOf(AValue: TDateTime): Word", [](double V) { return Word(DatePartsOf(V).Day); });
+  HtRegisterNative(p, u"HourOf(AValue: TDateTime): Word", [](double V) { return Word(TimePartsOf(V).Hour); });
+  HtRegisterNative(p, u"MinuteOf(AValue: TDateTime): Word", [](double V) { return Word(TimePartsOf(V).Min); });
+  HtRegisterNative(p, u"SecondOf(AValue: TDateTime): Word", [](double V) { return Word(TimePartsOf(V).Sec); });
+  HtRegisterNative(p, u"MillisecondOf(AValue: TDateTime): Word;", [](double V) { return Word(TimePartsOf(V).MSec); });
   HtRegisterNative(p, u"StartOfTheYear(const AValue: TDateTime): TDateTime",
-                   [ymd](double V) { return DateOnly(ymd(V).Y, 1, 1); });
+                   [](double V) { return HtEncodeDate(DatePartsOf(V).Year, 1, 1); });
   HtRegisterNative(p, u"EndOfTheYear(const AValue: TDateTime): TDateTime",
-                   [ymd](double V) { return DateOnly(ymd(V).Y, 12, 31) + kEndOfDay; });
-  HtRegisterNative(p, u"StartOfTheMonth(const AValue: TDateTime): TDateTime", [ymd](double V) {
-    const auto d = ymd(V);
-    return DateOnly(d.Y, d.M, 1);
-  });
-  HtRegisterNative(p, u"EndOfTheMonth(const AValue: TDateTime): TDateTime", [ymd](double V) {
-    const auto d = ymd(V);
-    return DateOnly(d.Y, d.M, DaysInAMonth(d.Y, d.M)) + kEndOfDay;
-  });
-  // Steps back to Monday at midnight: Thursday 2024-02-29 is 45351 with weekday 4, so the result
-  // is 45348, 2024-02-26.
-  HtRegisterNative(p, u"StartOfTheWeek(const AValue: TDateTime): TDateTime",
-                   [](double V) { return std::trunc(V) - (IsoDayOfWeek(V) - 1); });
+                   [](double V) { return HtEncodeDate(DatePartsOf(V).Year, 12, 31) + kEndOfDay; });
+  HtRegisterNative(p, u"StartOfTheMonth(const AValue: TDateTime): TDateTime", [](double V) {
+    const auto d = DatePartsOf(V);
+    return HtEncodeDate(d.Year, d.Month, 1);
+  });
+  HtRegisterNative(p, u"EndOfTheMonth(const AValue: TDateTime): TDateTime", [](double V) {
+    const auto d = DatePartsOf(V);
+    return HtEncodeDate(d.Year, d.Month, DaysInAMonth(d.Year, d.Month)) + kEndOfDay;
+  });
+  HtRegisterNative(p, u"StartOfTheWeek(const AValue: TDateTime): TDateTime", [](double V) { return MondayOf(V); });
   HtRegisterNative(p, u"EndOfTheWeek(const AValue: TDateTime): TDateTime",
-                   [](double V) { return std::trunc(V) - (IsoDayOfWeek(V) - 1) + 6 + kEndOfDay; });
+                   [](double V) { return MondayOf(V) + 6 + kEndOfDay; });
   HtRegisterNative(p, u"DaysInYear(AValue: TDateTime): Word",
-                   [ymd](double V) { return Word(IsLeap(ymd(V).Y) ? 366 : 365); });
+                   [](double V) { return Word(IsLeap(DatePartsOf(V).Year) ? 366 : 365); });
   // A script's Word arrives as int16_t, so it is read back as unsigned: 40000 comes in as -25536
   // and becomes 40000 again.
   HtRegisterNative(p, u"DaysInAYear(AYear: Word): Word", [](int16_t Y) {
     return Word(IsLeap(static_cast<uint16_t>(Y)) ? 366 : 365);
   });
-  HtRegisterNative(p, u"DaysInMonth(AValue: TDateTime): Word", [ymd](double V) {
-    const auto d = ymd(V);
-    return Word(DaysInAMonth(d.Y, d.M));
+  HtRegisterNative(p, u"DaysInMonth(AValue: TDateTime): Word", [](double V) {
+    const auto d = DatePartsOf(V);
+    return Word(DaysInAMonth(d.Year, d.Month));
   });
   // An AMonth outside 1 to 12 gives the script 0, not an exception.
   HtRegisterNative(p, u"DaysInAMonth(AYear, AMonth: Word): Word", [](int16_t Y, int16_t M) {
@@ -240,9 +237,7 @@
 // The year is not kept between calls; HtNow is asked again, so a script running over New Year sees
 // the change.
 int32_t HtScriptCurrentYear() {
-  int32_t y = 0, m = 0, d = 0;
-  HtScriptDecodeDate(HtNow(), y, m, d);
-  return y;
+  return DatePartsOf(HtNow()).Year;
 }
 
 }  // namespace vyk
